On the setup page, a screen reader announces the legend's steps as bare titles such as "Company", because the step number exists only as a drawing. Each step title should also announce its position and the number of steps, while the visible text stays unchanged.

In `setupStepView` the `number` argument goes only to `SetupStepNumber`, which puts the digit on screen as a drawing rather than as label text. The label named `setupStepTitle` receives just `title`. A `QLabel` without an accessible name of its own reports its text, so for the first step assistive technology gets "Company" and nothing that says it is step 1. A sighted user sees the order and the length of the list at a glance, but someone listening to the page gets neither.

I want the title label to carry this information through `setAccessibleName`. Naming the circle widget instead is the obvious alternative, but a plain `QWidget` has only a generic accessible role, which some platforms' screen readers probably skip. It would also separate the number from the title it belongs to. A label is exposed as static text, so the whole phrase arrives in one piece. Writing the number into the label's text is no option, because it would then appear twice on screen.

The accessible name also needs the total, so `setupStepView` takes a `count`, and the constructor passes the same `kStepCount` for all three steps. With `number` 1, `count` 3 and the title "Company", the label currently reports "Company" and will report "Step 1 of 3: Company". For the second step, "Currency & year" becomes "Step 2 of 3: Currency & year". The title is substituted last in the `arg()` chain, so a percent sign in a title could not be mistaken for a later placeholder. `kStepCount` has to be kept in step with the calls by hand, which is acceptable for three fixed rows that stand directly below it.

A test should find the three `setupStepTitle` labels and compare both `accessibleName()` and `text()`, so that the spoken phrase is pinned down and the visible title is shown to stay as it is. The explanatory line under each title needs nothing, since its label already reports its own text. The spacing between the steps stays at `space::k14`.

@@ -47,7 +47,8 @@
     int m_number;
 };
 
-QWidget *setupStepView(int number, const QString &title, const QString &line)
+// Step `number` of `count`; the count is not shown, only read out with the title.
+QWidget *setupStepView(int number, int count, const QString &title, const QString &line)
 {
     auto *step = new QWidget;
     step->setObjectName(QStringLiteral("setupStep"));
@@ -58,7 +59,11 @@
     row->addWidget(new SetupStepNumber(number), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::k2);
-    texts->addWidget(acLabel(QStringLiteral("setupStepTitle"), title, [] { return AcTextStyle{type::ac::total(), AcColors::ink()}; }));
+    auto *heading = acLabel(QStringLiteral("setupStepTitle"), title, [] { return AcTextStyle{type::ac::total(), AcColors::ink()}; });
+    // The circle's number is painted, which a screen reader cannot read, so the title's accessible
+    // name says it.
+    heading->setAccessibleName(QStringLiteral("Step %1 of %2: %3").arg(number).arg(count).arg(title));
+    texts->addWidget(heading);
     texts->addWidget(acParagraph(QStringLiteral("setupStepLine"), line, &AcText::muted));
     row->addLayout(texts, 1);
     return step;
@@ -83,11 +88,13 @@
                                                  "local tax codes and filing calendar for you – everything stays editable."),
                                   [] { return AcTextStyle{type::ac::body(), AcColors::slate600()}; }));
     column->addSpacing(22);
-    column->addWidget(setupStepView(1, QStringLiteral("Company"), QStringLiteral("Legal name, address and tax registration")));
+    // How many steps follow; each one reads it out.
+    constexpr int kStepCount = 3;
+    column->addWidget(setupStepView(1, kStepCount, QStringLiteral("Company"), QStringLiteral("Legal name, address and tax registration")));
     column->addSpacing(space::k14);
-    column->addWidget(setupStepView(2, QStringLiteral("Currency & year"), QStringLiteral("Base currency and financial year")));
+    column->addWidget(setupStepView(2, kStepCount, QStringLiteral("Currency & year"), QStringLiteral("Base currency and financial year")));
     column->addSpacing(space::k14);
-    column->addWidget(setupStepView(3, QStringLiteral("Tax filing"), QStringLiteral("Return frequency and first period")));
+    column->addWidget(setupStepView(3, kStepCount, QStringLiteral("Tax filing"), QStringLiteral("Return frequency and first period")));
     // Takes up the spare height, so the steps keep together at the top when the column is taller
     // than its content.
     column->addStretch(1);
